The reportprobe colspec tests leave rules unchecked that their own comments state. The width comment says that H(20:...) gives 140, but no case runs such a heading without a TL beside it, and one example each backs the factor for inches and the "9in" rule. The cross-tab '#12' case accepts any extra output, although cross-tab words are no column record. Please give widths and the cross-tab dialect tests of their own, with further example values, and compare the entire cross-tab output. A plain T in the report dialect should be covered too. Keep every existing expectation.

The first test puts all accepted specifications but one into one table and looks for chosen lines in what the tool prints. That suits the column record, because a case can name the fields it cares about and leave the others open. Two groups in the table do not fit this well: the cases that are really about width arithmetic, and the case for the cross-tab dialect.

The width rules stand in a comment at the top of the test: 20 * 7 = 140, 0 when TL follows, 1.5 * 72 = 108, and 9in counting as 9 * 7 = 63 with "in:X" left as heading. The table supports them only in part. 'TL(Total) H(20:Name)' expects 140 and 'H(20:Name) TL(Total)' expects 0, but the plain 'H(20:Name)' that the comment starts from is not there. If a TL somehow took part in producing the 140, these cases would not tell. One value per factor is also thin evidence for a multiplication.

The cross-tab dialect is checked in two different ways. For T, the whole output is compared with the single line "codes 14 0", so any further line fails. For '#12', the case sits in the general table, which only asks that "codes 500 12 0 0" is among the lines. If the tool printed "codes 500 12 0 0" followed by "position 0", the '#12' case would still pass, although the comment beside the T check says that these words are no column record. The T check in turn compares the output but does not look at the exit code.

I give each of the two groups its own test. Another way would be a flag in the general table that selects comparison of the entire output, but only the cross-tab cases would set it, and the loop would need a branch. A separate cross-tab table needs just the arguments and the codes line. Its loop checks that the exit code is 0 and that the output equals that one line, so '#12' and T are held to the same standard.

The width table holds the arguments, the width as a number and the heading text, and the loop builds the two expected lines from them. Checking the heading with every width matters because the two are read from the same parentheses: for 'H(9in:X)' the interesting part is precisely that "in:" ends up in the heading. For 'H(1.5in:Name)' the present case looks only for "width 108". The new one also expects the heading "Name", which follows from the contrast the comment draws with 9in.

For the additional values I stay close to specifications that are already covered, because an expectation should follow from a rule that is written down. 'H(10:Name)' has the form of the 20 case and gives 10 * 7 = 70. 'H(3in:X)' has the form of the 9in case and gives 3 * 7 = 21 with the heading "in:X". 'H(2.5in:Name)' has the form of the 1.5in case and gives 2.5 * 72 = 180. I leave out forms such as two-digit inches or several decimals, since no stated rule says what they give.

The specification 'H(20:Name) TL(Total)' stays in the general table for its heading and its grand label, and its width of 0 is checked in the width table next to the 140 of the reverse order. Each expectation from the old rows therefore still has a place. The arithmetic comment moves to the width test as well, and a short pointer takes its place in the first test.

In the slot where the cross-tab '#12' case stood, I put the plain T of the report dialect. The empty specification gives "codes 0 0", and '3 AS T' gives "codes 3 1 14 0" with position 3. So a T without a position should give "codes 0 14 0", position 0 and the T=4 summary. Under --crosstab the same letter gives "codes 14 0" and nothing else. With both pinned, a mix-up of the two dialects shows up at once.

The comment above HasLine also needs attention. It describes the two tests of the file rather than the function, and with four tests its "first" and "second" would mislead. I replace it with what HasLine answers and when a test should compare the entire output instead. HasLine itself keeps comparing whole lines, which the width checks need too: "width 70" must not be satisfied by a longer line that merely contains that text.

@@ -13,9 +13,9 @@
 
 using testkit::Lines;
 
-// Runs the reportprobe tool as a child process on tables of argument texts and checks exit code
-// and output. The first test looks for chosen lines in what an accepted specification prints; the
-// second expects a refusal with its exit code and a fragment of the error text.
+// Whether one of the lines of the output is the given one. The tests of the column record look for
+// chosen lines this way and leave the other lines open; where further lines would be wrong, a test
+// compares the entire output instead.
 bool HasLine(const std::string& out, const std::string& line) {
     // Whole lines are compared, so a "summaries" line is not found inside a "subsummaries" one.
     for (const std::string& l : Lines(out))
@@ -27,8 +27,7 @@
 } // namespace
 
 TEST(ReportProbe, ShowsTheCodesAndTheColumnRecordOfASpecification) {
-    // Widths: H(20:...) gives 20 * 7 = 140, but 0 when TL follows it; 1.5in gives 1.5 * 72 = 108;
-    // 9in counts as 9 * 7 = 63 and leaves "in:X" as heading.
+    // The widths that headings give have a test of their own below.
     const struct {
         const char* args;
         // The SL text is its length, 7, then character pairs, first character in the low byte:
@@ -38,11 +37,7 @@
         {"colspec '3 AS T'",
          {"codes 3 1 14 0", "position 3", "sort 1", "summaries T=4 A=0 C=0 MIN=0 MAX=0 VAR=0 STD=0",
           "width 0"}},
-        {"colspec 'H(20:Name) TL(Total)'",
-         {"width 0", "heading \"Name\"", "grand label T \"Total\""}},
-        {"colspec 'TL(Total) H(20:Name)'", {"width 140", "heading \"Name\""}},
-        {"colspec 'H(9in:X)'", {"width 63", "heading \"in:X\""}},
-        {"colspec 'H(1.5in:Name)'", {"width 108"}},
+        {"colspec 'H(20:Name) TL(Total)'", {"heading \"Name\"", "grand label T \"Total\""}},
         {"colspec 'F(JR N2) ST SL(By city)'",
          {"codes 0 729 20 29 720 10 16480 7 31042 25376 29801 20857 0", "justification 2",
           "format 3", "variant 2", "subsummaries ST=4 SA=0 SC=0 SMIN=0 SMAX=0 SVAR=0 SSTD=0",
@@ -50,7 +45,9 @@
         {"colspec ''", {"codes 0 0", "position 0"}},
         {"colspec \"$(printf '\\377\\201T\\377\\221')\"",
          {"codes 0 32782 2 0", "summaries T=2 A=0 C=0 MIN=0 MAX=0 VAR=0 STD=0"}},
-        {"colspec --crosstab '#12'", {"codes 500 12 0 0"}},
+        // Without a position the codes start with 0; the cross-tab dialect has no such word.
+        {"colspec T",
+         {"codes 0 14 0", "position 0", "summaries T=4 A=0 C=0 MIN=0 MAX=0 VAR=0 STD=0"}},
     };
     for (const auto& c : cases) {
         const testkit::ToolResult r = testkit::RunTool("reportprobe", c.args);
@@ -58,10 +55,51 @@
         for (const std::string& line : c.lines)
             EXPECT_TRUE(HasLine(r.out, line)) << c.args << " lacks: " << line << "\n" << r.out;
     }
+}
+
+TEST(ReportProbe, WorksOutTheWidthThatAHeadingGives) {
+    const struct {
+        const char* args;
+        int width;
+        const char* heading;
+    } cases[] = {
+        // A whole number counts 7 each; a TL after the heading leaves 0, one before it does not.
+        {"colspec 'H(20:Name)'", 140, "Name"},
+        {"colspec 'H(10:Name)'", 70, "Name"},
+        {"colspec 'H(20:Name) TL(Total)'", 0, "Name"},
+        {"colspec 'TL(Total) H(20:Name)'", 140, "Name"},
+        // Inches with a decimal point count 72 each.
+        {"colspec 'H(1.5in:Name)'", 108, "Name"},
+        {"colspec 'H(2.5in:Name)'", 180, "Name"},
+        // Without the point the number counts 7 each, and "in:" stays in the heading.
+        {"colspec 'H(9in:X)'", 63, "in:X"},
+        {"colspec 'H(3in:X)'", 21, "in:X"},
+    };
+    for (const auto& c : cases) {
+        const testkit::ToolResult r = testkit::RunTool("reportprobe", c.args);
+        EXPECT_EQ(r.code, 0) << c.args << ": " << r.err;
+        EXPECT_TRUE(HasLine(r.out, "width " + std::to_string(c.width)))
+            << c.args << " lacks width " << c.width << "\n" << r.out;
+        EXPECT_TRUE(HasLine(r.out, "heading \"" + std::string(c.heading) + "\""))
+            << c.args << " lacks heading " << c.heading << "\n" << r.out;
+    }
+}
+
+TEST(ReportProbe, ShowsOnlyTheCodesOfACrossTabSpecification) {
     // The cross-tab dialect's words are no column record.
-    const testkit::ToolResult crossTab = testkit::RunTool("reportprobe", "colspec --crosstab T");
-    // Equality with the entire output, so any further line fails.
-    EXPECT_EQ(Lines(crossTab.out), std::vector<std::string>{"codes 14 0"});
+    const struct {
+        const char* args;
+        const char* codes;
+    } cases[] = {
+        {"colspec --crosstab '#12'", "codes 500 12 0 0"},
+        {"colspec --crosstab T", "codes 14 0"},
+    };
+    for (const auto& c : cases) {
+        const testkit::ToolResult r = testkit::RunTool("reportprobe", c.args);
+        EXPECT_EQ(r.code, 0) << c.args << ": " << r.err;
+        // Equality with the entire output, so any further line fails.
+        EXPECT_EQ(Lines(r.out), std::vector<std::string>{c.codes}) << c.args;
+    }
 }
 
 TEST(ReportProbe, RefusesWhatItCannotDo) {
